Cancelled downloads keep taking up room. A cancelled job still in the queue counts towards the queue limit, so a new download can be refused as "too many downloads waiting", and it also uses up one of the places for starting jobs. When a transfer ends or is cancelled, the job waiting for its place may sit until the worker's next wakeup, up to a second later.

Cancelled downloads should give up their place straight away, and a waiting download should start as soon as there is room. Downloads that are not cancelled should keep their order and the existing limits.

The worker thread runs one pass after another: `StartQueued`, `curl_multi_perform`, `FinishDone`, then `curl_multi_poll` with a timeout of `kIdlePollMs`, which is 1000. Starting comes first and finishing comes last, so any room that `FinishDone` makes is not used in the same pass. The thread goes to sleep with a free place and possibly a job for it. Only socket activity, a libcurl timer, a wakeup or the timeout brings it back to `StartQueued`.

Cancellation makes this worse, because a cancelled job is noticed only in `Start`. By then `StartQueued` has already taken it out of `queued_` and counted it in `starting.size()` against `kMaxTransfers`. `Start` simply returns for such a job, so the place it was counted for stays empty for that pass.

Take an idle worker whose queue holds four cancelled jobs followed by one live job. `kMaxTransfers` is 4 in the class declaration, so the present loop takes the four cancelled jobs and stops. `Start` returns four times, `active_` is still empty, and the poll may then last the full 1000 ms while the live job waits, unless a wakeup is pending. With the new lines the four cancelled jobs leave the queue before anything is counted, and the live job starts in that same pass.

`Enqueue` has the same blind spot. It compares `queued_.size()` with `kMaxQueued`, which is 64, and does not ask whether those jobs are still wanted. With 64 queued jobs of which 10 are cancelled, the next call is refused today. With the new lines the 10 are dropped first, 54 remain, the size check passes and the new job becomes the 55th. If none of the 64 is cancelled, the refusal and its text are exactly what they are now.

I drop cancelled jobs in both places, because neither covers the other. `WebClient` calls `Wake` on the worker, and the next `StartQueued` then clears the queue, but a caller that cancels and immediately asks for something else can reach `Enqueue` before the worker thread has run. In `Enqueue` I do it only when the queue looks full, so the ordinary call does no scan. In `StartQueued` I do it on each pass, even when no transfer can start, since that is at most 64 flag reads under the lock. `std::remove_if` keeps the remaining jobs in their order, so the queue stays first in, first out.

The check in `Start` has to stay. A request can be cancelled after the lock is released and before its job is started, and that check still catches it. It now shares the `IsCancelled` helper with the queue, so both places agree on what cancelled means, including a job whose `cancelled` pointer is null, which counts as not cancelled.

Transfers already running need the same treatment. At present no step in `Run` before `StartQueued` looks for cancelled transfers, so one that was just cancelled still counts as active when the pass decides how many jobs to start. It is probably the progress callback in `WebTransfer` that ends it during `curl_multi_perform`. I put `AbortCancelled` at the top of the pass instead, so the wakeup that follows a cancellation frees the place and fills it in one go. Nothing is delivered for these transfers, which matches the promise in `WebClient` that a cancelled callback will not run.

In `AbortCancelled` I use `std::partition` and not `std::remove_if`. The latter leaves moved-from, usually null, `unique_ptr`s at the end, whereas I still need each cancelled transfer's `handle()` to take it out of the multi handle before its destructor runs. The partition also reads each flag once, so a flag that flips halfway cannot make the removal and the erase disagree. It may reorder `active_`, which is harmless here because `FinishDone` looks a transfer up by its handle and no other use of that vector depends on its order. `AbortAll` follows the same sequence of remove and destroy, so both go through `AbortFrom`, with `AbortAll` passing `begin()`.

For the sleep, the simplest idea would be to move `FinishDone` ahead of `StartQueued`. That does not settle it: a transfer that completes inside `curl_multi_perform` would then not be collected until after the poll. Shortening `kIdlePollMs` would only trade the delay for idle wakeups. So after `FinishDone` I check whether `active_` is below `kMaxTransfers` and the queue is not empty, and if both hold I go round again without polling.

That `continue` must not turn into a busy loop. It runs only when there is room and something is queued, and the next `StartQueued` then either drops the queued jobs as cancelled or takes at least one of them. The queue therefore shrinks on every such pass unless callers keep adding to it. The loop condition is still tested each time, so `stopping_` ends the thread as before.

There is a gap between reading `queued_` and calling `curl_multi_poll`, and a job may arrive in it. That is the case the existing comment describes: `Enqueue` pushes the job and then calls `Wake`, and a wakeup sent before the poll ends it at once. I reword the comment so that it refers to the new check and covers a cancellation in that window as well. The lock is held only for the `empty()` test, and only when there is room.

Tests should pin down three things. With a full queue, cancelling one queued job must let the next `Enqueue` succeed, while a full queue with nothing cancelled must still refuse. With every place taken by transfers to a server that never answers, cancelling one must let a queued job begin well inside a second. No cancelled job may reach the delivery function. The timing checks need a generous margin below 1000 ms, because unrelated socket activity can also wake the poll and hide the old delay.

@@ -1,7 +1,8 @@
 /*
  * Moves jobs from a mutex-guarded queue through a libcurl multi handle to the delivery function.
- * Each pass of Run starts queued jobs while there is room, drives the transfers, delivers finished
- * ones and sleeps. Only the queue is shared under the lock; active_ belongs to the worker thread.
+ * Each pass of Run aborts cancelled transfers, starts queued jobs while there is room, drives the
+ * transfers and delivers finished ones; then it sleeps, unless a waiting job can start already.
+ * Only the queue is shared under the lock; active_ belongs to the worker thread.
  */
 #include "engine/io/WebWorker.h"
 
@@ -18,7 +19,31 @@
 // The longest the thread sleeps without network activity; Enqueue and Wake end a sleep at once.
 constexpr int kIdlePollMs = 1000;
 
+using Transfers = std::vector<std::unique_ptr<WebTransfer>>;
+
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+bool IsCancelled(const WebJob& job) { return job.cancelled && job.cancelled->load(); }
+
+// Forgets the cancelled jobs and keeps the others in order. Nothing is delivered for a cancelled
+// job. The caller holds the lock that guards the queue.
+void DropCancelled(std::deque<WebJob>& queued) {
+  queued.erase(std::remove_if(queued.begin(), queued.end(), IsCancelled), queued.end());
+}
+
+// Aborts the transfers from first to the end. libcurl wants an easy handle out of the multi before
+// it is cleaned up, which erase() does through each transfer's destructor.
+void AbortFrom(CURLM* multi, Transfers& active, Transfers::iterator first) {
+  for (auto it = first; it != active.end(); ++it) curl_multi_remove_handle(multi, (*it)->handle());
+  active.erase(first, active.end());
+}
+
+// Makes the room of cancelled transfers free for waiting jobs.
+void AbortCancelled(CURLM* multi, Transfers& active) {
+  // Not remove_if: it leaves empty pointers at the end, and the handles are still needed there.
+  auto first = std::partition(active.begin(), active.end(), [](const auto& t) { return !t->cancelled(); });
+  AbortFrom(multi, active, first);
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
   if (!multi_) return Error{"downloads are unavailable: libcurl did not start"};
   {
     std::lock_guard lock(mutex_);
+    // The worker may not have run since a cancellation, so a full queue is cleared of cancelled
+    // jobs here before a new one is refused.
+    if (queued_.size() >= kMaxQueued) DropCancelled(queued_);
     if (queued_.size() >= kMaxQueued) return Error{"too many downloads waiting; try " + job.url + " later"};
     queued_.push_back(std::move(job));
   }
@@ -53,12 +81,21 @@
 
 void WebWorker::Run() {
   while (!stopping_) {
+    AbortCancelled(Multi(multi_), active_);
     StartQueued();
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     FinishDone();
-    // A wakeup sent before this call still ends it at once, so a job queued after StartQueued is
-    // not left waiting.
+    // FinishDone may have made room for a job that StartQueued had to leave. The next pass takes at
+    // least one job off the queue, so this does not spin.
+    bool canStart = false;
+    if (active_.size() < kMaxTransfers) {
+      std::lock_guard lock(mutex_);
+      canStart = !queued_.empty();
+    }
+    if (canStart) continue;
+    // A wakeup sent before this call still ends it at once, so a job queued or a request cancelled
+    // after the check above is not left waiting.
     curl_multi_poll(Multi(multi_), nullptr, 0, kIdlePollMs, nullptr);
   }
   AbortAll();
@@ -68,6 +105,8 @@
   std::vector<WebJob> starting;
   {
     std::lock_guard lock(mutex_);
+    // Before the count below, so that cancelled jobs use up none of the room.
+    DropCancelled(queued_);
     // With 3 active, one job is taken and the rest wait. Starting happens after the lock is
     // released, so libcurl setup never holds up Enqueue.
     while (!queued_.empty() && active_.size() + starting.size() < kMaxTransfers) {
@@ -79,7 +118,8 @@
 }
 
 void WebWorker::Start(WebJob job) {
-  if (job.cancelled && job.cancelled->load()) return;
+  // The request may have been cancelled since the job left the queue.
+  if (IsCancelled(job)) return;
   auto transfer = std::make_unique<WebTransfer>(std::move(job), stopping_);
   Status prepared = transfer->Prepare();
   if (prepared && curl_multi_add_handle(Multi(multi_), transfer->handle()) != CURLM_OK)
@@ -107,10 +147,7 @@
 }
 
 void WebWorker::AbortAll() {
-  // libcurl wants an easy handle out of the multi before it is cleaned up, which clear() does
-  // through each transfer's destructor.
-  for (const auto& transfer : active_) curl_multi_remove_handle(Multi(multi_), transfer->handle());
-  active_.clear();
+  AbortFrom(Multi(multi_), active_, active_.begin());
 }
 
 }  // namespace vm
